A backup profile setting can go by two names in the file, the Windows program's key and the Mac build's key. Today the reading code and the writing code each put these names together on their own, so nothing ensures that a value is read back under the key it was written to. A slip on one side compiles and shows up only as a setting that silently returns to its default. State the names of a setting in one place that reading and writing share. Profile files, their key order and the values read must stay as they are.

The reader names a setting by passing key strings at the point of use. The source folder, for example, is read with Pair(kBackupPath, kPath) and, as a second choice, kMacBackupDir. WriteProfileFile then builds Pair(kBackupPath, kPath) again to store the same field. The set name, the category count, the lists, the check marks, the restore settings and the last backup time follow the same pattern: one expression for reading and a separate one for writing.

The cause of the weakness is that nothing connects those two expressions. If someone changes a word in one of them, the code still compiles, and no error is reported at run time either, because a missing key is a normal case. Text returns its fallback and NumberOr returns the number it was given. A mismatch would therefore look like a folder that is empty again or a category that is unchecked again.

User categories are the most exposed part. Both loops compute a base with profile_key::UserCategory and then join three fields to it, so six expressions have to agree. The reader also builds the Mac names inline, where the name and the types use an underscore plus the field word, while the check mark uses "_Values". That irregular suffix is easy to miss when it sits inside an argument list.

More than one writer has to match the reader. The backup configuration dialog writes the profile, then the restore settings, then the last backup time into the same file. WriteRestoreSettings and WriteLastBackupTime each spell their own keys, so the agreement has to hold across three writing functions and one reading function.

I introduce a small struct, SettingKey, with two members: key, which is written and is tried first on reading, and macKey, which is tried second. Static functions such as SettingKey::SourceFolder() return the names of one setting. The reader passes the whole SettingKey to Text or NumberOr, and a writer takes its key member. Both sides then depend on the same expression, and a wrong word there can no longer separate them.

These are functions rather than namespace-scope constants because Pair returns a std::string. Constants would have to be built during static initialisation, which brings ordering questions for no gain. The category names also depend on a number, so they have to be built on demand anyway. UserCategoryKeys::Numbered and PredefinedCategoryKeys::Of return the group of keys for one category, so the underscore rule and "_Values" are written once, next to the Windows names they correspond to.

I considered going further, with a table that maps every key to a profile member and one loop that reads or writes the table. It does not suit this data. The settings are text, integers and one date, and some have a bound or a default of their own. The category count is clamped, the restore choice is checked against the range 1 to 3, and the predefined lists fall back to text already in the profile. The table would need an exception for most of those, and it would hide the order of the writes.

Text and NumberOr now take a SettingKey instead of two strings, but their logic is the same. They try the first name, then the second one if it is not empty, and then use the fallback. A first key that holds the wrong type still counts as absent. The empty macKey matters for MacAddress, MachineName, ProfileName and the predefined lists, which are read under a single name. Their keys return an empty macKey, so the second lookup is skipped, as it is today.

The last backup time needs its own function because its two names hold different types. The Windows key holds a number and the Mac key holds a plist date. BackupTime asks Number for the first name and calls MacDate with the second only when that fails. MacDate now receives its key as a parameter instead of using kMacTime directly, so this pair of names is also stated only in SettingKey. In WriteLastBackupTime I leave the cast to 32 bits alone, since it concerns the value and not the name.

The order of the writes must not move, because PlistKeyEditor appends a new key at the end of the dictionary and the profile header promises the Windows order. WriteProfileFile therefore still stores the source folder, then the category count, then the set name. The user categories follow with name, types and check mark each, then the predefined categories with list and check mark, and last the MAC address. WriteUserCategory keeps the three calls of the present loop in their present sequence.

Take a Mac file whose count is 1 and which holds "User Category1_NameCat" with the text Letters and "User Category1_Values" set to true. The present lines find no "User Category1 NameCat", read Letters from the Mac key and set checked to true. The new lines look up the same two names in the same order and give the same category. When that category is written, the keys are "User Category1 NameCat", "User Category1 NameFile" and "User Category1 Value", with the check mark stored as 1, both before and after.

The numeric edge cases also come out unchanged. A count of 300 is clamped to 256, and a count of -4 reads no user category. If "TimeBackup Value" is 0 and "Time" holds 2024-05-01T10:20:30Z, the result is 0 in both versions, because a numeric Windows value wins even when it is zero. Without the Windows key, the date gives 1714558830 seconds. A restore choice of 7 still becomes RestoreChoice::Original.

The new key functions sit near the top of the unnamed namespace and call Pair, so the using declaration has to move up there. The later one then has no purpose, because the functions below it no longer call Pair themselves. The declarations in the header stay valid, so callers compile and behave as before. The one extra cost is that a writer now also builds a Mac name it does not use, which is a short string next to a file write.

A test should pin down what this restructuring could break. One case writes a profile with two user categories, each with a different name, type list and check mark, reads it back and compares every field. A second reads a file that holds only Mac keys, including an "_Values" flag and a "Time" date. A third compares the order of the keys in the written file, because swapped writes would still pass a round trip. I expect the existing profile tests to cover part of this already, but that still has to be checked.

@@ -43,14 +43,61 @@
 // The Mac build holds up to 256 user categories.
 constexpr long kMaxReadCategories = 256;
 
-std::string Text(const DXPlistPrefs& plist, const std::string& key, const std::string& macKey = {},
-                 const std::string& fallback = {})
+using profile_key::Pair;
+
+// The names one setting is stored under, for reading and writing alike. Writing uses `key` alone;
+// reading tries `key` first and then `macKey`, which is empty for a setting with a single name.
+struct SettingKey {
+    std::string key;
+    std::string macKey;
+
+    static SettingKey SourceFolder() { return {Pair(kBackupPath, kPath), kMacBackupDir}; }
+    static SettingKey SetName() { return {Pair(kBackupPath, kUserPath), kMacBackupPath}; }
+    static SettingKey CategoryCount() { return {Pair(kUserCategoryKey, kValue), kUserCategoryKey}; }
+    static SettingKey MacAddress() { return {profile_key::kMacAddress, {}}; }
+    static SettingKey MachineName() { return {profile_key::kMachineName, {}}; }
+    static SettingKey ProfileName() { return {kMacProfileName, {}}; }
+    // The first key holds a number, the Mac key a plist date.
+    static SettingKey BackupTime() { return {Pair(kTimeBackup, kValue), kMacTime}; }
+    static SettingKey RestoreChoice() { return {Pair(kRButton, kValue), kRButton}; }
+    static SettingKey RestoreFolder() { return {Pair(kRestore, kRestorePath), kMacRestoreDir}; }
+};
+
+// The keys of one user category. The Mac keys join the base and the field with an underscore, as in
+// "User Category1_NameCat", and the checked flag uses "_Values".
+struct UserCategoryKeys {
+    SettingKey name;
+    SettingKey types;
+    SettingKey checked;
+
+    // Categories are numbered from 1.
+    static UserCategoryKeys Numbered(std::size_t number)
+    {
+        const std::string base = profile_key::UserCategory(number);
+        return {{Pair(base, kNameCat), base + "_" + kNameCat},
+                {Pair(base, kNameFile), base + "_" + kNameFile},
+                {Pair(base, kValue), base + "_Values"}};
+    }
+};
+
+// The keys of one predefined category; its list has no Mac key.
+struct PredefinedCategoryKeys {
+    SettingKey list;
+    SettingKey checked;
+
+    static PredefinedCategoryKeys Of(const PredefinedCategory& category)
+    {
+        return {{Pair(category.key, kName), {}}, {Pair(category.key, kValue), category.key}};
+    }
+};
+
+std::string Text(const DXPlistPrefs& plist, const SettingKey& setting, const std::string& fallback = {})
 {
     Value value;
     // A key holding a non-string value counts as absent, so the Mac key or the fallback is used.
-    if (plist.FindValue(key, value) && value.type == Value::kString)
+    if (plist.FindValue(setting.key, value) && value.type == Value::kString)
         return value.strValue;
-    if (!macKey.empty() && plist.FindValue(macKey, value) && value.type == Value::kString)
+    if (!setting.macKey.empty() && plist.FindValue(setting.macKey, value) && value.type == Value::kString)
         return value.strValue;
     return fallback;
 }
@@ -70,20 +117,20 @@
     }
 }
 
-long long NumberOr(const DXPlistPrefs& plist, const std::string& key, const std::string& macKey, long long fallback)
+long long NumberOr(const DXPlistPrefs& plist, const SettingKey& setting, long long fallback)
 {
     long long out = fallback;
     // If the first key holds an unsupported type, out is left untouched and the Mac key is tried.
-    if (Number(plist, key, out) || (!macKey.empty() && Number(plist, macKey, out)))
+    if (Number(plist, setting.key, out) || (!setting.macKey.empty() && Number(plist, setting.macKey, out)))
         return out;
     return fallback;
 }
 
 // The Mac build's "Time" is a plist date: "2024-05-01T10:20:30Z".
-long long MacDate(const DXPlistPrefs& plist)
+long long MacDate(const DXPlistPrefs& plist, const std::string& key)
 {
     Value value;
-    if (!plist.FindValue(kMacTime, value) || !value.element || !value.element->GetText())
+    if (!plist.FindValue(key, value) || !value.element || !value.element->GetText())
         return 0;
     struct tm parts {};
     // A text not in this form, or a missing Time key, gives 0; timegm reads the fields as UTC,
@@ -93,6 +140,34 @@
     return static_cast<long long>(timegm(&parts));
 }
 
+// The last backup in seconds since 1970, 0 when neither key gives a time.
+long long BackupTime(const DXPlistPrefs& plist)
+{
+    const SettingKey setting = SettingKey::BackupTime();
+    long long seconds = 0;
+    // A Windows TimeBackup value wins even when it is 0; the Mac date is read only when that key
+    // is absent or not numeric.
+    return Number(plist, setting.key, seconds) ? seconds : MacDate(plist, setting.macKey);
+}
+
+UserCategory ReadUserCategory(const DXPlistPrefs& plist, std::size_t number)
+{
+    const UserCategoryKeys keys = UserCategoryKeys::Numbered(number);
+    UserCategory category;
+    category.name = Text(plist, keys.name);
+    category.types = Text(plist, keys.types);
+    category.checked = NumberOr(plist, keys.checked, 0) != 0;
+    return category;
+}
+
+void WriteUserCategory(PlistKeyEditor& editor, std::size_t number, const UserCategory& category)
+{
+    const UserCategoryKeys keys = UserCategoryKeys::Numbered(number);
+    editor.SetString(keys.name.key, category.name);
+    editor.SetString(keys.types.key, category.types);
+    editor.SetInteger(keys.checked.key, category.checked ? 1 : 0);
+}
+
 // Loads the file, lets `edit` set its keys and writes it back.
 template <typename Edit>
 Status EditProfileFile(const std::filesystem::path& file, Edit edit)
@@ -122,8 +197,6 @@
     return kUserCategoryKey + std::to_string(number);
 }
 }  // namespace profile_key
-
-using profile_key::Pair;
 
 BackupProfile BackupProfile::WithDefaultLists(const BackupStrings& strings)
 {
@@ -144,40 +217,29 @@
     if (plist.Values().empty())
         return Result<BackupProfile>::Fail(kProfileUnreadableKey, file.string());
     BackupProfile profile = BackupProfile::WithDefaultLists(strings);
-    profile.sourceFolder = Text(plist, Pair(kBackupPath, kPath), kMacBackupDir);
-    profile.setName = Text(plist, Pair(kBackupPath, kUserPath), kMacBackupPath);
+    profile.sourceFolder = Text(plist, SettingKey::SourceFolder());
+    profile.setName = Text(plist, SettingKey::SetName());
 
     // The count is bounded to the range 0 to 256, so a negative count reads no categories, and 300
     // reads categories 1 to 256.
-    const long long count = std::clamp<long long>(NumberOr(plist, Pair(kUserCategoryKey, kValue), kUserCategoryKey, 0),
-                                                  0, kMaxReadCategories);
-    for (long long i = 1; i <= count; ++i) {
-        const std::string base = profile_key::UserCategory(static_cast<std::size_t>(i));
-        UserCategory category;
-        // Categories are numbered from 1. The Mac keys join the base and the field with an
-        // underscore, as in "User Category1_NameCat", and the checked flag uses "_Values".
-        category.name = Text(plist, Pair(base, kNameCat), base + "_" + kNameCat);
-        category.types = Text(plist, Pair(base, kNameFile), base + "_" + kNameFile);
-        category.checked = NumberOr(plist, Pair(base, kValue), base + "_Values", 0) != 0;
-        profile.userCategories.push_back(std::move(category));
-    }
+    const long long count =
+        std::clamp<long long>(NumberOr(plist, SettingKey::CategoryCount(), 0), 0, kMaxReadCategories);
+    for (long long i = 1; i <= count; ++i)
+        profile.userCategories.push_back(ReadUserCategory(plist, static_cast<std::size_t>(i)));
     for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i) {
-        const std::string key = kPredefinedCategories[i].key;
-        // The default list stays when no string is stored under this key; lists have no Mac key.
-        profile.predefinedLists[i] = Text(plist, Pair(key, kName), {}, profile.predefinedLists[i]);
-        profile.predefinedChecked[i] = NumberOr(plist, Pair(key, kValue), key, 0) != 0;
-    }
-    profile.macAddress = Text(plist, profile_key::kMacAddress);
-    profile.machineName = Text(plist, profile_key::kMachineName);
-    profile.profileName = Text(plist, kMacProfileName);
-    long long time = 0;
-    // A Windows TimeBackup value wins even when it is 0; the Mac date is read only when that key
-    // is absent or not numeric.
-    profile.lastBackupTime = Number(plist, Pair(kTimeBackup, kValue), time) ? time : MacDate(plist);
-    const long long choice = NumberOr(plist, Pair(kRButton, kValue), kRButton, 2);
+        const PredefinedCategoryKeys keys = PredefinedCategoryKeys::Of(kPredefinedCategories[i]);
+        // The default list stays when no string is stored under the list's key.
+        profile.predefinedLists[i] = Text(plist, keys.list, profile.predefinedLists[i]);
+        profile.predefinedChecked[i] = NumberOr(plist, keys.checked, 0) != 0;
+    }
+    profile.macAddress = Text(plist, SettingKey::MacAddress());
+    profile.machineName = Text(plist, SettingKey::MachineName());
+    profile.profileName = Text(plist, SettingKey::ProfileName());
+    profile.lastBackupTime = BackupTime(plist);
+    const long long choice = NumberOr(plist, SettingKey::RestoreChoice(), 2);
     // A missing key reads as 2, and a value outside the range 1 to 3 becomes Original.
     profile.restoreChoice = choice >= 1 && choice <= 3 ? static_cast<RestoreChoice>(choice) : RestoreChoice::Original;
-    profile.restoreFolder = Text(plist, Pair(kRestore, kRestorePath), kMacRestoreDir);
+    profile.restoreFolder = Text(plist, SettingKey::RestoreFolder());
     return Result<BackupProfile>::Ok(std::move(profile));
 }
 
@@ -187,24 +249,19 @@
     // Starting empty means that any key not set below, such as the restore settings, the last
     // backup time or the Mac keys, is absent from the written file.
     editor.StartEmpty();
-    editor.SetString(Pair(kBackupPath, kPath), profile.sourceFolder);
-    editor.SetInteger(Pair(kUserCategoryKey, kValue), static_cast<long long>(profile.userCategories.size()));
-    editor.SetString(Pair(kBackupPath, kUserPath), profile.setName);
+    editor.SetString(SettingKey::SourceFolder().key, profile.sourceFolder);
+    editor.SetInteger(SettingKey::CategoryCount().key, static_cast<long long>(profile.userCategories.size()));
+    editor.SetString(SettingKey::SetName().key, profile.setName);
     // Categories are written as numbers 1 to the count, which are the keys ReadProfileFile reads
     // back.
-    for (std::size_t i = 0; i < profile.userCategories.size(); ++i) {
-        const auto& category = profile.userCategories[i];
-        const std::string base = profile_key::UserCategory(i + 1);
-        editor.SetString(Pair(base, kNameCat), category.name);
-        editor.SetString(Pair(base, kNameFile), category.types);
-        editor.SetInteger(Pair(base, kValue), category.checked ? 1 : 0);
-    }
+    for (std::size_t i = 0; i < profile.userCategories.size(); ++i)
+        WriteUserCategory(editor, i + 1, profile.userCategories[i]);
     for (std::size_t i = 0; i < kPredefinedCategories.size(); ++i) {
-        const std::string key = kPredefinedCategories[i].key;
-        editor.SetString(Pair(key, kName), profile.predefinedLists[i]);
-        editor.SetInteger(Pair(key, kValue), profile.predefinedChecked[i] ? 1 : 0);
-    }
-    editor.SetString(profile_key::kMacAddress, profile.macAddress);
+        const PredefinedCategoryKeys keys = PredefinedCategoryKeys::Of(kPredefinedCategories[i]);
+        editor.SetString(keys.list.key, profile.predefinedLists[i]);
+        editor.SetInteger(keys.checked.key, profile.predefinedChecked[i] ? 1 : 0);
+    }
+    editor.SetString(SettingKey::MacAddress().key, profile.macAddress);
     if (Status saved = editor.Save(file); !saved)
         return ProfileWriteFailure(file, saved);
     return Status::Ok();
@@ -214,8 +271,8 @@
 {
     // Only these two keys change; the other keys come through the load-edit-save round trip.
     return EditProfileFile(file, [&profile](PlistKeyEditor& editor) {
-        editor.SetString(Pair(kRestore, kRestorePath), profile.restoreFolder);
-        editor.SetInteger(Pair(kRButton, kValue), static_cast<int>(profile.restoreChoice));
+        editor.SetString(SettingKey::RestoreFolder().key, profile.restoreFolder);
+        editor.SetInteger(SettingKey::RestoreChoice().key, static_cast<int>(profile.restoreChoice));
     });
 }
 
@@ -223,7 +280,7 @@
 {
     return EditProfileFile(file, [seconds](PlistKeyEditor& editor) {
         // The other builds hold the time in 32 bits.
-        editor.SetInteger(Pair(kTimeBackup, kValue), static_cast<std::int32_t>(seconds));
+        editor.SetInteger(SettingKey::BackupTime().key, static_cast<std::int32_t>(seconds));
     });
 }
 
